The vertical layout of the capture screen exists only as bare pixel numbers. The top of a row is written again for each control on it, up to six times for the product row, and the only guarantee that the previous prices end above Observaciones is a comment. Moving one row means finding every copy, and a missed copy or an overlap shows up only on screen. Define each row's position and height in one place, and make the build fail when rows overlap or run past the form's bottom. Every control must keep its present position and size.

`Captura::layOut` places the controls by literal coordinates. The horizontal side is already partly named, with `kLabelLeft`, `kListLeft`, `kRightListLeft` and the price column constants. The vertical side has no names at all. A row exists only because several calls happen to pass the same number as their second argument.

The repetition is considerable. The value 152 appears in six calls: `Label4`, `ComboProd`, `LblOri`, `ComboOri`, `ComboIng` and `ComboMun`. The value 80 appears in five calls, for the delegation, module and date labels and the two lists behind them. The value 504 also appears in five, one of them inside the navigation loop. Nothing links these copies, so a change to one of them compiles and leaves its neighbours behind.

The relation between rows is weaker still. The comment in the previous prices loop works out that the last row ends at 401, above Observaciones at 410. That arithmetic is right today, but a comment cannot object when somebody changes 306, 19 or 410. The same is true of the other boundaries, which are not even written down.

I want two things from the new structure: one definition per row, and a check over all the rows. A small `ScreenRow` with a top and a height is enough for both. Plain top constants would remove the repetition, but an overlap depends on where the row above ends, so the height has to be stored with the top.

The check is `rowsFit`, a `constexpr` function that walks the rows from top to bottom. It rejects a row whose top is smaller than the end of the row before it, and finally requires the last end to be at most `kFormHeight`. The comparison is strict, so rows that touch are accepted. This matters for the price titles, which start at 258 with a height of 20 and therefore end at 278, exactly where the price boxes begin.

I run it in a `static_assert` and not when the screen loads. All the inputs are constants, so the answer is known at build time, and a runtime check could only report to an operator who cannot act on it. `std::initializer_list` is already included for the tab order list and can be iterated in a constant expression, so no new header is needed.

Take the previous prices as a first example. With the step and height raised from 19 to 21, the present arithmetic puts the fifth row at 306 + 4 × 21 = 390 and ends it at 411. That runs one pixel into Observaciones at 410, and the program still compiles. With the new definitions, `kPreviousPricesRow` becomes 5 × 21 = 105 tall and ends at 411, `kObservationsRow.top` is 410, and `rowsFit` returns false, so the build stops. With the real value of 19 the row ends at 401 and passes.

As a second example, suppose the presentation row should move up to 170. Today that means changing 186 in both `Label5.place` and `ComboPres.place`, and the result silently overlaps the product row, which ends at 152 + 22 = 174. Afterwards there is one number to change, and 170 < 174 makes the assertion fail. A value of 176 would pass, and both controls would move together.

The record-state row needs some care, because its controls do not share a top. `CmdDeshacer` sits at 443 and is 26 tall, while `Label1` and `LblRegNum` sit at 446 and are 22 tall. I let the row cover the button, from 443 to 469, and derive `kStateCaptionTop` as three pixels below the row's top, which gives 446. The captions end at 468, inside the row, and `LblRegES` starts below it at 470.

Two kinds of control do not match their row's height, and I keep them as they are. `ComboMod` and `ComboFec` are placed without a height, so they get the default of 22 that `place` declares, while the labels in front of them are 24 tall. They take only the row's top. `LabelPriceNotice` is 40 tall from 274 and so reaches down to 314, past the start of the previous prices at 306. It stands to the right of the price columns, starting at 600, so it is no conflict. I express its top as four pixels above the boxes and leave its height out of the row check.

For everything else, two helpers carry the pattern. `placeInRow` takes the control, the row, a left and a width, and passes on both the row's top and its height. `placeFieldLabel` covers the label column, where five labels repeat the same left, the same width of 92 and a caption. Field rows use `kFieldHeight`, which is 22, so lists and boxes that relied on the default height end up with the same value. I keep both helpers as free functions in the unnamed namespace, so the class declaration does not change.

The labels of the four previous price columns are placed at 0, 0 for now, and `alignPreviousPricesPanel` probably moves them later. I leave that position alone and only give their height the shared name. The loop bound becomes `kPreviousDays`, which must stay at 5 because `LabDiaAnt` and the other arrays are declared with five labels each. The comment on the constant says so.

I also considered computing each top from the previous row plus a gap. That would rule out overlaps by construction, but the present gaps are uneven: 10 pixels after the banner, 14 after the titles, none between price titles and boxes. Each gap would need its own number, and the absolute positions would be harder to read. Absolute tops with a check keep the table easy to compare with the screen.

Nothing that a user or another part of the program sees should change, since captions, fonts, visibility and tab order are not involved. A test can pin this down by reading `top` and `height` after `layOut` has run, before other code rearranges controls. The most useful cases are those with derived values: `LblRegNum` at 446 with height 22, `CmdDeshacer` at 443 with height 26, `LabelPriceNotice` at 274 with height 40, `LabDiaAnt[4]` at 382 with height 19, and `ComboMod` at 80 with height 22. The overlap rule itself needs no runtime test, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Places each control of the capture screen at fixed pixel positions and sets its captions, fonts
  * and colours, then numbers the tab order. Shared constants define the columns: labels at the left
- * edge, lists at kListLeft, and a right-hand column for the origin lists. Several controls share
+ * edge, lists at kListLeft, and a right-hand column for the origin lists. The row constants,
+ * kBannerRow to kNewsRow, define the rows, and the build checks that they fit. Several controls share
  * one spot (the three origin lists, source and transport, volume and minimum) and start visible,
  * so the module layouts later choose which of each shows. The module, date and destination lists
  * start hidden and disabled under their labels.
@@ -25,9 +26,64 @@
 constexpr int kPriceWidth = 105;
 constexpr int kPriceStep = 115;
 
+// A band across the screen: the top its controls start from and the height it keeps for them.
+struct ScreenRow {
+  int top;
+  int height;
+};
+
+constexpr int kFormHeight = 590;
+// The height of a field's label, list or box.
+constexpr int kFieldHeight = 22;
+// As many as the labels of each previous price array.
+constexpr int kPreviousDays = 5;
+constexpr int kPreviousDayHeight = 19;
+
+constexpr ScreenRow kBannerRow{0, 70};
+constexpr ScreenRow kTitleRow{80, 24};
+constexpr ScreenRow kDestinationRow{118, kFieldHeight};
+constexpr ScreenRow kProductRow{152, kFieldHeight};
+constexpr ScreenRow kPresentationRow{186, kFieldHeight};
+constexpr ScreenRow kSourceRow{220, kFieldHeight};
+constexpr ScreenRow kPriceTitleRow{258, 20};
+constexpr ScreenRow kPriceBoxRow{278, kFieldHeight};
+constexpr ScreenRow kPreviousPricesRow{306, kPreviousDays * kPreviousDayHeight};
+constexpr ScreenRow kObservationsRow{410, kFieldHeight};
+// As tall as CmdDeshacer; the captions beside it start a little lower.
+constexpr ScreenRow kStateRow{443, 26};
+constexpr int kStateCaptionTop = kStateRow.top + 3;
+constexpr ScreenRow kRecordRow{470, 20};
+constexpr ScreenRow kButtonRow{504, 30};
+constexpr ScreenRow kNewsRow{542, 40};
+
+// Whether no row starts above the end of the one before it and the last ends inside the form.
+constexpr bool rowsFit(std::initializer_list<ScreenRow> rows) {
+  int end = 0;
+  for (const ScreenRow& row : rows) {
+    if (row.top < end) return false;
+    end = row.top + row.height;
+  }
+  return end <= kFormHeight;
+}
+static_assert(rowsFit({kBannerRow, kTitleRow, kDestinationRow, kProductRow, kPresentationRow,
+                       kSourceRow, kPriceTitleRow, kPriceBoxRow, kPreviousPricesRow,
+                       kObservationsRow, kStateRow, kRecordRow, kButtonRow, kNewsRow}),
+              "the rows of the capture screen overlap or leave the form");
+
 // Only assigns the caption; no mnemonic or other processing is added here.
 void setCaption(forms::Control& control, const char* text) {
   control.caption = text;
+}
+
+// Gives the control the row's top and its whole height.
+void placeInRow(forms::Control& control, const ScreenRow& row, int left, int width) {
+  control.place(left, row.top, width, row.height);
+}
+
+// The label at the left edge that names the field of a row.
+void placeFieldLabel(forms::Label& label, const ScreenRow& row, const char* title) {
+  placeInRow(label, row, kLabelLeft, 92);
+  setCaption(label, title);
 }
 
 }  // namespace
@@ -38,52 +94,48 @@
 void Captura::layOut() {
   caption = "TARVEL - Máscara de Captura 2006 (Agrícolas)";
   width = 800;
-  height = 590;
+  height = kFormHeight;
   visible = false;
 
-  Banner.place(0, 0, 800, 70);
+  placeInRow(Banner, kBannerRow, 0, 800);
   Banner.caption = "TARVEL";
 
-  LabelDel.place(kLabelLeft, 80, 330, 24);
-  LabelMod.place(360, 80, 230, 24);
+  placeInRow(LabelDel, kTitleRow, kLabelLeft, 330);
+  placeInRow(LabelMod, kTitleRow, 360, 230);
   setCaption(LabelMod, "mod");
   // The list has exactly the label's position and width, so it can be shown in the label's place.
-  ComboMod.place(360, 80, 230);
-  LabelFec.place(610, 80, 174, 24);
+  ComboMod.place(360, kTitleRow.top, 230);
+  placeInRow(LabelFec, kTitleRow, 610, 174);
   setCaption(LabelFec, "dd/mm/aaaa");
-  ComboFec.place(610, 80, 174);
+  ComboFec.place(610, kTitleRow.top, 174);
   for (forms::Label* title : {&LabelDel, &LabelMod, &LabelFec}) {
     title->style.bold = true;
     title->style.pointSize = 11;
   }
 
-  Label3.place(kLabelLeft, 118, 92);
-  setCaption(Label3, "Destino");
-  LabelDest.place(kListLeft, 118, kListWidth);
+  placeFieldLabel(Label3, kDestinationRow, "Destino");
+  placeInRow(LabelDest, kDestinationRow, kListLeft, kListWidth);
   setCaption(LabelDest, "Dest");
   LabelDest.style.bold = true;
-  ComboDest.place(kListLeft, 118, kListWidth);
-
-  Label4.place(kLabelLeft, 152, 92);
-  setCaption(Label4, "Producto");
-  ComboProd.place(kListLeft, 152, kListWidth);
+  placeInRow(ComboDest, kDestinationRow, kListLeft, kListWidth);
+
+  placeFieldLabel(Label4, kProductRow, "Producto");
+  placeInRow(ComboProd, kProductRow, kListLeft, kListWidth);
   ComboProd.sorted = true;
-  LblOri.place(kRightLabelLeft, 152, 68);
+  placeInRow(LblOri, kProductRow, kRightLabelLeft, 68);
   setCaption(LblOri, "Origen");
-  ComboOri.place(kRightListLeft, 152, kListWidth);
+  placeInRow(ComboOri, kProductRow, kRightListLeft, kListWidth);
   // ComboOri, ComboIng and ComboMun share one position.
-  ComboIng.place(kRightListLeft, 152, kListWidth);
-  ComboMun.place(kRightListLeft, 152, kListWidth);
-
-  Label5.place(kLabelLeft, 186, 92);
-  setCaption(Label5, "Presentación");
-  ComboPres.place(kListLeft, 186, kListWidth);
-
-  LblFte.place(kLabelLeft, 220, 92);
-  setCaption(LblFte, "Fuente");
-  ComboFte.place(kListLeft, 220, kListWidth);
+  placeInRow(ComboIng, kProductRow, kRightListLeft, kListWidth);
+  placeInRow(ComboMun, kProductRow, kRightListLeft, kListWidth);
+
+  placeFieldLabel(Label5, kPresentationRow, "Presentación");
+  placeInRow(ComboPres, kPresentationRow, kListLeft, kListWidth);
+
+  placeFieldLabel(LblFte, kSourceRow, "Fuente");
+  placeInRow(ComboFte, kSourceRow, kListLeft, kListWidth);
   // ComboTrans takes ComboFte's place; LblFte is the label for both.
-  ComboTrans.place(kListLeft, 220, kListWidth);
+  placeInRow(ComboTrans, kSourceRow, kListLeft, kListWidth);
 
   // ComboProd was sorted above, so this loop covers the other lists.
   for (forms::ComboBox* list :
@@ -103,44 +155,44 @@
   // After the loop, left is 134 + 4 × 115 = 594, and the notice below uses that value.
   int left = kPriceLeft;
   for (const PriceColumn& column : columns) {
-    column.label.place(left, 258, kPriceWidth, 20);
+    placeInRow(column.label, kPriceTitleRow, left, kPriceWidth);
     setCaption(column.label, column.title);
-    column.box.place(left, 278, kPriceWidth);
+    placeInRow(column.box, kPriceBoxRow, left, kPriceWidth);
     column.box.text = "0.00";
     left += kPriceStep;
   }
   // The volume column sits exactly on the Mínimo column, at 134.
-  LblVol.place(kPriceLeft, 258, kPriceWidth, 20);
+  placeInRow(LblVol, kPriceTitleRow, kPriceLeft, kPriceWidth);
   setCaption(LblVol, "Volúmen");
-  TextVol.place(kPriceLeft, 278, kPriceWidth);
+  placeInRow(TextVol, kPriceBoxRow, kPriceLeft, kPriceWidth);
   // Starts at 600, just right of the Único column, which ends at 479 + 105 = 584.
-  LabelPriceNotice.place(left + 6, 274, 190, 40);
+  // It is taller than the row of the boxes, so it has its own height.
+  LabelPriceNotice.place(left + 6, kPriceBoxRow.top - 4, 190, 40);
   LabelPriceNotice.style.foreground = "#a0301e";
   LabelPriceNotice.style.bold = true;
   LabelPriceNotice.visible = false;
 
-  for (int i = 0; i < 5; ++i) {
-    // The day column is 134 − 16 − 4 = 114 wide. Its five rows start at 306 and step by 19, so the
-    // last row ends at 401, above Observaciones at 410.
-    LabDiaAnt[i].place(kLabelLeft, 306 + i * 19, kPriceLeft - kLabelLeft - 4, 19);
+  for (int i = 0; i < kPreviousDays; ++i) {
+    // The day column ends 4 pixels before the first price column.
+    LabDiaAnt[i].place(kLabelLeft, kPreviousPricesRow.top + i * kPreviousDayHeight,
+                       kPriceLeft - kLabelLeft - 4, kPreviousDayHeight);
     for (forms::LabelArray* column : {&LabMinAnt, &LabMaxAnt, &LabFrecAnt, &LabUniAnt}) {
-      (*column)[i].place(0, 0, kPriceWidth, 19);
+      (*column)[i].place(0, 0, kPriceWidth, kPreviousDayHeight);
       (*column)[i].style.foreground = "#1d4e89";
     }
     LabDiaAnt[i].style.foreground = "#1d4e89";
   }
 
-  LblObs.place(kLabelLeft, 410, 92);
-  setCaption(LblObs, "Observaciones");
-  TextObs.place(kListLeft, 410, 680);
-
-  Label1.place(kLabelLeft, 446, 330, 22);
+  placeFieldLabel(LblObs, kObservationsRow, "Observaciones");
+  placeInRow(TextObs, kObservationsRow, kListLeft, 680);
+
+  Label1.place(kLabelLeft, kStateCaptionTop, 330, kFieldHeight);
   setCaption(Label1, "NUEVO Registro por Grabar");
   Label1.style.bold = true;
   Label1.style.foreground = "#a0301e";
-  LblRegNum.place(560, 446, 224, 22);
+  LblRegNum.place(560, kStateCaptionTop, 224, kFieldHeight);
   LblRegNum.style.bold = true;
-  LblRegES.place(kLabelLeft, 470, 768, 20);
+  placeInRow(LblRegES, kRecordRow, kLabelLeft, 768);
 
   struct NavigationButton {
     forms::CommandButton& button;
@@ -151,24 +203,24 @@
   for (const NavigationButton& nav :
        {NavigationButton{cmdPrimero, "!<"}, NavigationButton{cmdAnterior, "<"},
         NavigationButton{cmdSiguiente, ">"}, NavigationButton{cmdUltimo, ">!"}}) {
-    nav.button.place(left, 504, 40, 30);
+    placeInRow(nav.button, kButtonRow, left, 40);
     setCaption(nav.button, nav.symbol);
     left += 44;
   }
-  CmdGrabar.place(210, 504, 130, 30);
+  placeInRow(CmdGrabar, kButtonRow, 210, 130);
   setCaption(CmdGrabar, "Grabar Nuevo");
-  CmdBorrar.place(350, 504, 100, 30);
+  placeInRow(CmdBorrar, kButtonRow, 350, 100);
   setCaption(CmdBorrar, "Eliminar");
   CmdBorrar.visible = false;
-  // Placed on the record-state row at 443, beside Label1, not in the button row at 504.
-  CmdDeshacer.place(410, 443, 110, 26);
+  // Placed on the record-state row, beside Label1, not in the button row.
+  placeInRow(CmdDeshacer, kStateRow, 410, 110);
   setCaption(CmdDeshacer, "Deshacer");
   CmdDeshacer.visible = false;
-  CmdReporte.place(540, 504, 110, 30);
+  placeInRow(CmdReporte, kButtonRow, 540, 110);
   setCaption(CmdReporte, "&Reporte");
-  CmdGenera.place(660, 504, 124, 30);
+  placeInRow(CmdGenera, kButtonRow, 660, 124);
   setCaption(CmdGenera, "&Genera Archivo");
-  LabelPurgeNews.place(kLabelLeft, 542, 768, 40);
+  placeInRow(LabelPurgeNews, kNewsRow, kLabelLeft, 768);
   LabelPurgeNews.style.foreground = "#1d4e89";
   LabelPurgeNews.visible = false;
 
